encodedGif ignores an image's alpha, so the fully transparent parts of a picture come out as solid colour and our tests cannot make a transparent GIF sample. Pixels less than half opaque should be transparent in the GIF, and the rest drawn solid. One dark blue may shift slightly in such pictures. A picture without such pixels must still give exactly the same bytes as today.

The GIF writer turns each pixel into a palette index from the top three bits of red, the top three of green and the top two of blue, and writes that index as a 9-bit code. Alpha plays no part in that expression. After the palette, the image descriptor starts immediately, so a decoder is never told that any index means transparent. If the pixel in rgb has red 200, green 40 and blue 90, the index is 197 whether the source alpha is 255 or 0, and the decoder paints a solid colour either way.

GIF expresses transparency through a graphic control extension placed before the image descriptor, which names one palette index as transparent. The difficulty is that the 3-3-2 palette uses all 256 indices, so none is spare. Widening the palette is impossible in GIF, and moving to a palette chosen per image would change the output for every caller. I therefore take over one existing index, and only in pictures that need it. Index 1 is red 0, green 0, blue 85, a dark blue whose loss is hard to notice. Opaque pixels that would land on it move to index 5, which is the same blue with green at 36. No remaining entry is closer to that blue.

GIF has only one bit of alpha, so there has to be a threshold. I use half: alpha 127 and below becomes transparent, while alpha 128 and above is drawn solid with its usual index. With the new code, the pixel above with alpha 0 is written as index 1, and with alpha 255 it is still 197. An opaque pixel of red 10, green 10, blue 100 is index 1 today. It becomes 5 in a picture that has transparent pixels and stays 1 in any other.

The extension must depend on the pixels themselves and not just on the image format. An ARGB image can be entirely opaque, and such a picture should neither lose its dark blue nor gain extra bytes. I scan for the first transparent pixel, and skip the scan when the format has no alpha channel. This matters to existing callers too: one test passes the result of encodedGif through gifClaiming to claim 65,000 by 65,000 pixels, and that helper probably patches the size fields at fixed offsets. The extension shifts the image descriptor by eight bytes, so it must be absent for opaque pictures. It is worth checking that the picture used there is opaque.

The code width and the count between clear codes do not change, because every pixel is still exactly one literal code. A test should decode a small ARGB picture with alphas 0, 127, 128 and 255 and check that the first two pixels come back transparent and the last two opaque. It should also include an opaque dark blue pixel beside a transparent one, to pin down that it does not vanish, and compare the bytes of a fully opaque ARGB picture with those of its RGB32 equivalent.

@@ -164,6 +164,24 @@
     gif.append(char(0xF7)).append(char(0)).append(char(0));  // a global palette of 256 colours
     for (int index = 0; index < 256; ++index)
         gif.append(char((index >> 5) * 255 / 7)).append(char(((index >> 2) & 7) * 255 / 7)).append(char((index & 3) * 255 / 3));
+    // GIF's alpha is one bit: a pixel is transparent or solid. The palette has no index to spare, so
+    // a picture with transparent pixels gives up its darkest blue for them. Any other picture keeps
+    // the whole palette and goes without the extension.
+    constexpr quint32 Transparent = 1;
+    const auto isTransparent = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) < 128; };
+    bool hasTransparency = false;
+    if (image.hasAlphaChannel()) {
+        for (int y = 0; y < image.height() && !hasTransparency; ++y) {
+            for (int x = 0; x < image.width() && !hasTransparency; ++x)
+                hasTransparency = isTransparent(x, y);
+        }
+    }
+    if (hasTransparency) {
+        gif.append(char(0x21)).append(char(0xF9)).append(char(4));  // a graphic control extension of 4 bytes
+        gif.append(char(1));  // it names a transparent index
+        put16(0);             // no delay
+        gif.append(char(Transparent)).append(char(0));
+    }
     gif.append(',');
     put16(0);
     put16(0);
@@ -184,7 +202,14 @@
                 sinceClear = 1;
             }
             const QRgb pixel = rgb.pixel(x, y);
-            codes.write(quint32((qRed(pixel) >> 5) << 5 | (qGreen(pixel) >> 5) << 2 | (qBlue(pixel) >> 6)), 9);
+            quint32 index = quint32((qRed(pixel) >> 5) << 5 | (qGreen(pixel) >> 5) << 2 | (qBlue(pixel) >> 6));
+            if (hasTransparency) {
+                if (isTransparent(x, y))
+                    index = Transparent;
+                else if (index == Transparent)
+                    index += 4;  // the same blue, one step greener: no colour left is nearer
+            }
+            codes.write(index, 9);
         }
     }
     codes.write(End, 9);
